Reading the drawing code for the coin, the badges, the stars, the ribbon's band, the panel, the two buttons, the joystick parts and the power gauge takes more effort than it should. Circles, rings, rounded boxes, stars and strokes are buried in per-pixel functions, often five lines for one shape. Overlaps, outlines and shadows appear only as arithmetic on distances. Someone adjusting a picture should be able to see at a glance which shapes it consists of and how they are combined. The generated pictures must stay the same, and start-up drawing should not get slower.

Canvas::Fill takes a Field, which is a std::function from a point to a signed distance, and the functions in Sdf.h compute such a distance when they are given the point as well as the shape. Nothing sits between the two. Each picture therefore wraps the Sdf call in its own lambda, even when the shape is a single disc or a single rounded box. The panel is the plainest case: one rounded box and one colour take five lines, of which only two lines say anything about the panel.

The cost is more than length. When shapes are combined, the meaning is hidden in the arithmetic. The sheen on the filled star is a std::max of a star distance and `p.y - c.y + r * 0.05f`, and the reader has to work out that this means the part of a smaller star above a level line. The dark outline of a star is a distance with `s * 0.02f` subtracted. The coin's edge is a disc evaluated at a point whose y has `-r * 0.06f` added, which moves the disc down rather than up. Each of these is correct, but each has to be decoded again by whoever changes the picture.

I want a small vocabulary at the top of the anonymous namespace, next to Vertical, which already does this job for gradients. Disc, Hoop, RoundBox, StarShape and Stroke each bind the parameters of one Sdf function and leave the point open. Above describes the region above a level line, which the star's sheen and the gauge's bowl both need. Both and Either combine two shapes by intersection and union, Grown expands a shape outwards, and Moved shifts one.

The obvious return type for these functions is Canvas::Field, since that is what Fill accepts and since Vertical returns Canvas::Paint. I decide against it. A Both built from two Field objects would make two further indirect calls for every evaluated point, on top of the call that Canvas::Fill already makes through its own Field. If the functions return auto, the combined shape is one closure type, and it becomes a std::function only when it is handed to Fill. The compiler can then inline the parts much as it can in the present lambdas.

Another possibility is to put these functions into Sdf.h or to give Canvas methods such as FillCircle. Both would widen an interface for the sake of code that is used here, and Canvas methods would not help with combined shapes at all. Keeping the functions local means that no signature changes. ContentLibrary calls MakeSprites, and so do the benchmark and the sprite tests, and all of them get the same SpriteSet type through the same call.

The pictures must not change, so I want each distance computed with the same floating-point operations as today, and not merely with an equivalent formula. The coin's edge is where this matters. Writing it as a disc centred at `c + Vector2{0.f, r * 0.06f}` looks simpler, but it rounds in a different order: the offset is added to the centre before the subtraction, whereas today it is added to the point. The difference is tiny, yet it could tip a pixel's byte at the anti-aliased rim.

Moved therefore subtracts the offset from the point and then evaluates the shape. For the coin with r equal to 21 the offset is about 1.26 pixels. A point 20.5 pixels below c currently becomes a point 19.24 pixels below it, and minus the radius of 20.58 that gives a distance of about -1.34. Under Moved the point has 1.26 subtracted instead of -1.26 added, which is the same floating-point operation, so the result is again about -1.34.

The badge's shadow and the joystick knob's shadow currently add their offset to the centre instead. I can use Moved for them too, because their numbers are harmless. The badge's centre is half of an integer width or height, the knob's centre and offset are whole numbers, and pixel centres lie at halves. Both orders of subtraction are exact for such values, so the distances are identical. All three cases then read as one idea: the same kind of shape, seen lower down.

Above takes a centre and a drop instead of a single y coordinate, for the same reason. With s equal to 128, the star has c.y at about 67.84 and r at about 60.16, so the sheen's line lies about 3.01 pixels above the centre. At a pixel centre with y of 80.5, the present expression gives about 15.67, and the maximum keeps that pixel outside the sheen whatever the star distance is. `Above(c, -r * 0.05f)` subtracts c.y first and then subtracts the negative drop, which is the same sequence with the same result. Computing `c.y - r * 0.05f` beforehand would not guarantee that.

The panel shows the simplest path. At the pixel centre (48.5, 1.5), the box with centre (48, 48), half size 47 and corner radius 28 gives a distance of -0.5, just inside the top edge. RoundBox passes exactly the same centre, half size and radius to Sdf::RoundedBox, so the value is still -0.5. The buttons and the ribbon's band work the same way, and their colours and gradients are passed on as they stand.

Two places keep a lambda of their own. The coin's glint adds a slope to a ring distance, and the gauge's arc limits a ring by an angle. Both are particular to one picture, and inventing a general name for each would hide more than it explains. Since Both accepts any callable, the glint can be intersected with a Disc and the angle limit with a Hoop, so the custom part stands alone and the ordinary part is named.

Lifetimes need a check, because these functions return closures that outlive their parameters. Every closure captures by value, including the closures handed to Both, Either, Grown and Moved. So there is no reference left dangling once the helper returns, and the copy that std::function holds is self-contained. The pictures are drawn on several threads through ParallelMap, and the helpers hold no shared state, so that arrangement is unaffected. The std::max and std::min calls take temporaries, but the enclosing lambda returns a float by value before those temporaries end.

The fills must also keep their order, because Canvas composites each one over what is already there. The coin's edge still comes before its face, a button's lip before its top, and a joystick's dark base before its light ring. A few other pictures probably still fill a single shape through their own lambda. They keep working, because Fill accepts any callable with the right signature, and they can take up the same names when someone next works on them.

A test should pin down the pixels rather than the helpers, which are local. The most useful check compares the RGBA bytes of the coin, both stars, a badge, the joystick parts and the gauge with those produced before the rewrite, on the same compiler and settings. If something narrower is preferred, it should sample the coin's lower rim, the star's sheen on both sides of its line and the lower cut of the gauge's bowl, since a wrong sign in Moved or Above would show there first. The existing sprite tests should pass as they are, because neither names nor sizes nor borders are touched.

@@ -22,6 +22,49 @@
     return [=](Vector2 p) { return Color::Lerp(top, bottom, (p.y - y0) / (y1 - y0)); };
 }
 
+// The plain shapes the pictures are put together from, as distances for Canvas::Fill. Each returns the
+// lambda itself, so that the parts of a joined shape are not called through a std::function each.
+auto Disc(Vector2 centre, float radius) {
+    return [=](Vector2 p) { return Sdf::Circle(p, centre, radius); };
+}
+auto Hoop(Vector2 centre, float radius, float halfWidth) {
+    return [=](Vector2 p) { return Sdf::Ring(p, centre, radius, halfWidth); };
+}
+auto RoundBox(Vector2 centre, Vector2 half, float radius) {
+    return [=](Vector2 p) { return Sdf::RoundedBox(p, centre, half, radius); };
+}
+auto StarShape(Vector2 centre, float radius, float inner) {
+    return [=](Vector2 p) { return Sdf::Star(p, centre, radius, inner); };
+}
+auto Stroke(Vector2 a, Vector2 b, float halfWidth) {
+    return [=](Vector2 p) { return Sdf::Segment(p, a, b, halfWidth); };
+}
+// Everything above the level line `drop` pixels below `centre`; a negative drop raises the line.
+auto Above(Vector2 centre, float drop) {
+    return [=](Vector2 p) { return p.y - centre.y - drop; };
+}
+
+// Where two shapes overlap.
+template <class A, class B>
+auto Both(A a, B b) {
+    return [=](Vector2 p) { return std::max(a(p), b(p)); };
+}
+// Two shapes as one.
+template <class A, class B>
+auto Either(A a, B b) {
+    return [=](Vector2 p) { return std::min(a(p), b(p)); };
+}
+// A shape made `by` pixels larger all round.
+template <class A>
+auto Grown(A shape, float by) {
+    return [=](Vector2 p) { return shape(p) - by; };
+}
+// A shape moved by `offset`, as for a shadow or an edge seen below a face.
+template <class A>
+auto Moved(A shape, Vector2 offset) {
+    return [=](Vector2 p) { return shape(p - offset); };
+}
+
 std::u32string Digits(int value) {
     std::u32string out;
     for (char c : std::to_string(value)) out.push_back(static_cast<char32_t>(c));
@@ -30,26 +73,18 @@
 
 // Draws a small coin (disc, rim and highlight) centred at `c` with radius `r`.
 void DrawCoin(Canvas& canvas, Vector2 c, float r) {
-    canvas.Fill(
-        [=](Vector2 p) {
-            return Sdf::Circle(p + Vector2{0.f, -r * 0.06f}, c, r * 0.98f);
-        },
-        Color::Hex("#A8610A"));  // the coin's edge, seen below its face
-    canvas.Fill([=](Vector2 p) { return Sdf::Circle(p, c, r * 0.94f); },
+    // The coin's edge, seen below its face.
+    canvas.Fill(Moved(Disc(c, r * 0.98f), {0.f, r * 0.06f}), Color::Hex("#A8610A"));
+    canvas.Fill(Disc(c, r * 0.94f),
                 Vertical(Color::Hex("#FFE066"), Color::Hex("#F2A516"), c.y - r, c.y + r));
-    canvas.Fill([=](Vector2 p) { return Sdf::Ring(p, c, r * 0.74f, r * 0.045f); }, Color::Hex("#C9800E"));
-    canvas.Fill(
-        [=](Vector2 p) {
-            return Sdf::Star(p, c + Vector2{0.f, r * 0.04f}, r * 0.46f, 0.45f);
-        },
-        Vertical(Color::Hex("#FFF3B0"), Color::Hex("#F7B92E"), c.y - r * 0.5f, c.y + r * 0.5f));
+    canvas.Fill(Hoop(c, r * 0.74f, r * 0.045f), Color::Hex("#C9800E"));
+    canvas.Fill(StarShape(c + Vector2{0.f, r * 0.04f}, r * 0.46f, 0.45f),
+                Vertical(Color::Hex("#FFF3B0"), Color::Hex("#F7B92E"), c.y - r * 0.5f, c.y + r * 0.5f));
     // A glint along the upper left of the rim, kept on the coin's face.
-    canvas.Fill(
-        [=](Vector2 p) {
-            const float glint = Sdf::Ring(p, c, r * 0.82f, r * 0.03f) + (p.x - c.x + p.y - c.y) * 0.08f;
-            return std::max(glint, Sdf::Circle(p, c, r * 0.9f));
-        },
-        Color{1.f, 1.f, 1.f, 0.45f});
+    const auto glint = [=](Vector2 p) {
+        return Sdf::Ring(p, c, r * 0.82f, r * 0.03f) + (p.x - c.x + p.y - c.y) * 0.08f;
+    };
+    canvas.Fill(Both(glint, Disc(c, r * 0.9f)), Color{1.f, 1.f, 1.f, 0.45f});
 }
 
 ImageData Pill(const Font& font, const std::u32string& text, Color top, Color bottom, bool withCoin) {
@@ -60,16 +95,9 @@
     Canvas canvas(width, height);
     const Vector2 centre{static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f};
     const Vector2 half{static_cast<float>(width) * 0.5f - 2.f, static_cast<float>(height) * 0.5f - 2.f};
-    canvas.Fill(
-        [=](Vector2 p) {
-            return Sdf::RoundedBox(p, centre + Vector2{0.f, 2.f}, half, half.y);
-        },
-        Color{0.f, 0.f, 0.f, 0.25f});
-    canvas.Fill(
-        [=](Vector2 p) {
-            return Sdf::RoundedBox(p, centre, half - Vector2{0.f, 2.f}, half.y - 2.f);
-        },
-        Vertical(top, bottom, 0.f, static_cast<float>(height)));
+    canvas.Fill(Moved(RoundBox(centre, half, half.y), {0.f, 2.f}), Color{0.f, 0.f, 0.f, 0.25f});
+    canvas.Fill(RoundBox(centre, half - Vector2{0.f, 2.f}, half.y - 2.f),
+                Vertical(top, bottom, 0.f, static_cast<float>(height)));
     const int textX = (width - label.width - coinSpace) / 2 + coinSpace;
     const int textY = (height - label.height) / 2;
     canvas.Stamp(label, textX + 1, textY + 2, Color{0.f, 0.f, 0.f, 0.3f});
@@ -94,18 +122,15 @@
     const Vector2 c{s * 0.5f, s * 0.53f};
     const float r = s * 0.47f;
     if (filled) {
-        canvas.Fill([=](Vector2 p) { return Sdf::Star(p, c, r, 0.5f) - s * 0.02f; }, Color::Hex("#D9780B"));
-        canvas.Fill([=](Vector2 p) { return Sdf::Star(p, c, r * 0.9f, 0.5f); },
+        canvas.Fill(Grown(StarShape(c, r, 0.5f), s * 0.02f), Color::Hex("#D9780B"));
+        canvas.Fill(StarShape(c, r * 0.9f, 0.5f),
                     Vertical(Color::Hex("#FFF07A"), Color::Hex("#FFB000"), c.y - r, c.y + r * 0.8f));
         // A soft sheen over the upper half.
-        canvas.Fill(
-            [=](Vector2 p) { return std::max(Sdf::Star(p, c, r * 0.72f, 0.5f), p.y - c.y + r * 0.05f); },
-            Color{1.f, 1.f, 1.f, 0.35f});
+        canvas.Fill(Both(StarShape(c, r * 0.72f, 0.5f), Above(c, -r * 0.05f)),
+                    Color{1.f, 1.f, 1.f, 0.35f});
     } else {
-        canvas.Fill([=](Vector2 p) { return Sdf::Star(p, c, r, 0.5f) - s * 0.02f; },
-                    Color{0.1f, 0.12f, 0.2f, 0.9f});
-        canvas.Fill([=](Vector2 p) { return Sdf::Star(p, c, r * 0.86f, 0.5f); },
-                    Color{0.3f, 0.34f, 0.46f, 0.95f});
+        canvas.Fill(Grown(StarShape(c, r, 0.5f), s * 0.02f), Color{0.1f, 0.12f, 0.2f, 0.9f});
+        canvas.Fill(StarShape(c, r * 0.86f, 0.5f), Color{0.3f, 0.34f, 0.46f, 0.95f});
     }
     return canvas.ToImage(filled ? "StarFilled" : "StarEmpty");
 }
@@ -141,11 +166,8 @@
             },
             fold);
     }
-    canvas.Fill(
-        [=](Vector2 p) {
-            return Sdf::RoundedBox(p, {w * 0.5f, 50.f}, {w * 0.5f - 46.f, 40.f}, 10.f);
-        },
-        Vertical(Color::White(), Color{0.88f, 0.88f, 0.88f, 1.f}, 10.f, 90.f));
+    canvas.Fill(RoundBox({w * 0.5f, 50.f}, {w * 0.5f - 46.f, 40.f}, 10.f),
+                Vertical(Color::White(), Color{0.88f, 0.88f, 0.88f, 1.f}, 10.f, 90.f));
     ImageData img = canvas.ToImage("Ribbon");
     img.border[0] = img.border[2] = 80;
     img.border[1] = img.border[3] = 0;
@@ -174,11 +196,7 @@
 ImageData MakePanelSprite() {
     // White so that images tint it; the wide rounded corners survive nine-slice stretching.
     Canvas canvas(96, 96);
-    canvas.Fill(
-        [](Vector2 p) {
-            return Sdf::RoundedBox(p, {48.f, 48.f}, {47.f, 47.f}, 28.f);
-        },
-        Color::White());
+    canvas.Fill(RoundBox({48.f, 48.f}, {47.f, 47.f}, 28.f), Color::White());
     ImageData img = canvas.ToImage("Panel");
     std::fill(std::begin(img.border), std::end(img.border), 36);
     return img;
@@ -186,16 +204,10 @@
 
 ImageData MakeButtonSprite() {
     Canvas canvas(128, 80);
-    canvas.Fill(
-        [](Vector2 p) {
-            return Sdf::RoundedBox(p, {64.f, 42.f}, {63.f, 37.f}, 26.f);
-        },
-        Color{0.72f, 0.72f, 0.72f, 1.f});  // the lip underneath
-    canvas.Fill(
-        [](Vector2 p) {
-            return Sdf::RoundedBox(p, {64.f, 37.f}, {63.f, 36.f}, 26.f);
-        },
-        Vertical(Color::White(), Color{0.9f, 0.9f, 0.9f, 1.f}, 0.f, 74.f));
+    // The lip underneath, then the face over it.
+    canvas.Fill(RoundBox({64.f, 42.f}, {63.f, 37.f}, 26.f), Color{0.72f, 0.72f, 0.72f, 1.f});
+    canvas.Fill(RoundBox({64.f, 37.f}, {63.f, 36.f}, 26.f),
+                Vertical(Color::White(), Color{0.9f, 0.9f, 0.9f, 1.f}, 0.f, 74.f));
     ImageData img = canvas.ToImage("Button");
     img.border[0] = img.border[2] = 34;
     img.border[1] = img.border[3] = 32;
@@ -204,16 +216,9 @@
 
 ImageData MakeRoundButtonSprite() {
     Canvas canvas(96, 96);
-    canvas.Fill(
-        [](Vector2 p) {
-            return Sdf::Circle(p, {48.f, 50.f}, 45.f);
-        },
-        Color{0.72f, 0.72f, 0.72f, 1.f});
-    canvas.Fill(
-        [](Vector2 p) {
-            return Sdf::Circle(p, {48.f, 46.f}, 45.f);
-        },
-        Vertical(Color::White(), Color{0.9f, 0.9f, 0.9f, 1.f}, 0.f, 92.f));
+    canvas.Fill(Disc({48.f, 50.f}, 45.f), Color{0.72f, 0.72f, 0.72f, 1.f});
+    canvas.Fill(Disc({48.f, 46.f}, 45.f),
+                Vertical(Color::White(), Color{0.9f, 0.9f, 0.9f, 1.f}, 0.f, 92.f));
     ImageData img = canvas.ToImage("ButtonRound");
     // Sliced, it stretches into a pill with round ends; drawn simple, it stays a circle.
     std::fill(std::begin(img.border), std::end(img.border), 46);
@@ -223,17 +228,13 @@
 ImageData MakeJoystickBaseSprite() {
     Canvas canvas(256, 256);
     const Vector2 c{128.f, 128.f};
-    canvas.Fill([=](Vector2 p) { return Sdf::Circle(p, c, 124.f); }, Color{0.f, 0.f, 0.f, 0.28f});
-    canvas.Fill([=](Vector2 p) { return Sdf::Ring(p, c, 118.f, 4.f); }, Color{1.f, 1.f, 1.f, 0.8f});
+    canvas.Fill(Disc(c, 124.f), Color{0.f, 0.f, 0.f, 0.28f});
+    canvas.Fill(Hoop(c, 118.f, 4.f), Color{1.f, 1.f, 1.f, 0.8f});
     // Left and right chevrons: the stick only steers sideways.
     for (float side : {-1.f, 1.f}) {
         const Vector2 tip{c.x + side * 100.f, c.y};
         const Vector2 up{c.x + side * 84.f, c.y - 16.f}, down{c.x + side * 84.f, c.y + 16.f};
-        canvas.Fill(
-            [=](Vector2 p) {
-                return std::min(Sdf::Segment(p, up, tip, 4.f), Sdf::Segment(p, down, tip, 4.f));
-            },
-            Color{1.f, 1.f, 1.f, 0.8f});
+        canvas.Fill(Either(Stroke(up, tip, 4.f), Stroke(down, tip, 4.f)), Color{1.f, 1.f, 1.f, 0.8f});
     }
     return canvas.ToImage("JoystickBase");
 }
@@ -246,13 +247,11 @@
     auto angle = [=](Vector2 p) { return std::fabs(std::atan2(p.x - c.x, c.y - p.y)) / DEG; };
     // The arc limited to `limit` degrees either side, as a distance along the rim in pixels.
     auto arc = [=](float halfWidth, float limit) {
-        return [=](Vector2 p) {
-            return std::max(Sdf::Ring(p, c, RADIUS, halfWidth), (angle(p) - limit) * DEG * RADIUS);
-        };
+        return Both(Hoop(c, RADIUS, halfWidth),
+                    [=](Vector2 p) { return (angle(p) - limit) * DEG * RADIUS; });
     };
     // A dark bowl under the whole dial, so the needle reads over any road or sky.
-    canvas.Fill([=](Vector2 p) { return std::max(Sdf::Circle(p, c, RADIUS + 40.f), p.y - c.y - 10.f); },
-                Color{0.04f, 0.07f, 0.19f, 0.78f});
+    canvas.Fill(Both(Disc(c, RADIUS + 40.f), Above(c, 10.f)), Color{0.04f, 0.07f, 0.19f, 0.78f});
     canvas.Fill(arc(50.f, 72.f), Color::Hex("#0B1330"));
     const Color strong = Color::Hex("#3DDC84"), middle = Color::Hex("#FFC928"), weak = Color::Hex("#E8333A");
     canvas.Fill(arc(38.f, 66.f), [=](Vector2 p) {
@@ -265,8 +264,7 @@
         const float a = static_cast<float>(k) * 15.5f * DEG;
         const Vector2 dir{std::sin(a), -std::cos(a)};
         const Vector2 inner = c + dir * (RADIUS - 38.f), outer = c + dir * (RADIUS - 22.f);
-        canvas.Fill([=](Vector2 p) { return Sdf::Segment(p, inner, outer, 3.f); },
-                    Color{0.04f, 0.07f, 0.19f, 0.8f});
+        canvas.Fill(Stroke(inner, outer, 3.f), Color{0.04f, 0.07f, 0.19f, 0.8f});
     }
     return canvas.ToImage("Gauge");
 }
@@ -274,12 +272,8 @@
 ImageData MakeJoystickKnobSprite() {
     Canvas canvas(128, 128);
     const Vector2 c{64.f, 64.f};
-    canvas.Fill(
-        [=](Vector2 p) {
-            return Sdf::Circle(p, c + Vector2{0.f, 3.f}, 58.f);
-        },
-        Color{0.f, 0.f, 0.f, 0.3f});
-    canvas.Fill([=](Vector2 p) { return Sdf::Circle(p, c, 58.f); },
+    canvas.Fill(Moved(Disc(c, 58.f), {0.f, 3.f}), Color{0.f, 0.f, 0.f, 0.3f});
+    canvas.Fill(Disc(c, 58.f),
                 [=](Vector2 p) {
                     // Lit from the upper left, like a dome.
                     const float d = Sdf::Length(p - (c + Vector2{-18.f, -20.f})) / 90.f;
